When a second copy of a compressed tar archive is downloaded, the number lands inside the ending: `Course.tar.gz` becomes `Course.tar (1).gz`. Shortening an overlong name can likewise eat into `.tar` and leave only `.gz`. Either way the saved file no longer looks like a tar archive, to people or to programs that go by the name. Treat `.tar` plus a common compression ending, in upper or lower case, as one extension when numbering and shortening, wherever it fits the length limit. Names with other endings, such as `my.course.zip`, must keep the results they get today.

`numbered_file_name` splits the name at the last dot and puts the number between the two halves. That is right for `Course.zip`, but a compressed tar archive carries its type in two endings. The last dot of `Course.tar.gz` stands before `gz`, so the stem is `Course.tar` and the extension is only `.gz`. With attempt 1 the present lines therefore give `Course.tar (1).gz`. A program that looks for `.tar.gz` does not find it there, and one that merely strips `.gz` is left with `Course.tar (1)`, which has lost its tar ending as well.

The same split hurts shortening, even at attempt 0, where `number` is empty. `cut_to` shortens the stem, and `.tar` sits at the end of the stem, so it is the first thing to go. Take `Semester.tar.gz`, which is 15 bytes, with `max_bytes` of 12. The present code keeps the 3 bytes of `.gz` and cuts the stem `Semester.tar` to 9 bytes, which gives `Semester..gz`. The header promises that a shortened name keeps its extension, and for these archives that holds only for the last part of it.

The cure is to decide what counts as the extension before any numbering or cutting happens. I want one function, `split_name`, that returns the stem and the extension together, so that both uses follow the same decision. For `Course.tar.gz` at attempt 1 the split is then `Course` and `.tar.gz`, and the result is `Course (1).tar.gz`. For `Semester.tar.gz` within 12 bytes the extension takes 7, the stem is cut to 5, and the result is `Semes.tar.gz`, which is exactly 12 bytes long.

Splitting at the first dot instead of the last would be simpler, but it is wrong: dots are common in ordinary titles. The tests expect `my.course.zip` at attempt 1 to become `my.course (1).zip`, and a first-dot rule would turn it into `my (1).course.zip`. Keeping any two short endings together would fail on similar names. So I recognise only `.tar` followed by an ending from a small table of compressions. The table is a deliberate limit: a name such as `notes.txt.gz` still splits at its last dot, because nothing in the name alone tells a real inner extension from a part of the title.

Letter case should not matter, since servers may well suggest `Course.TAR.GZ`. I compare ASCII letters only, by hand, because the table holds nothing but ASCII and the functions of the C library would bring the locale into it. The comparison only recognises the ending. The returned pieces are views into the name that was passed in, so the spelling in the result stays as suggested: `Course (1).TAR.GZ`.

Length limits need a second look, because a longer extension fits less often. Today the extension is given up when the number and the extension together reach `max_bytes`. I keep that strict bound, but state it as `room`, the bytes left after the number, and require the extension to be shorter than `room`. `split_name` tries both tar endings first, then the last ending, then none. With `max_bytes` of 7, the 7 bytes of `.tar.gz` do not fit beside any stem, so `Semester.tar.gz` falls back to `.gz` and gives `Seme.gz`, exactly as it does now.

The subtraction must not wrap around. `room` is clamped with `std::min`, as the present return expression does, so a number longer than `max_bytes` leaves zero. A non-empty extension is always shorter than `room`, and an empty one subtracts nothing, so `room - extension.size()` is safe in every case. With the default `max_bytes` the limit is never reached in practice.

Hidden names keep their rule that a leading dot starts no extension. I move that rule into `extension_start` and apply it to the inner ending too. A file called just `.tar.gz` therefore has no inner extension and still becomes `.tar (1).gz`; treating all of it as the extension would leave an empty stem. `.hidden` and `notes` go through the same path and still get the number at the end.

Tests should pin down `Course.tar.gz` at attempts 0 and 1, an upper-case variant, both length cases above and the bare `.tar.gz`, beside the existing `my.course.zip` check. One visible effect remains: a folder that already holds `Course.tar (1).gz` from earlier does not count as holding copy 1 under the new naming, so the next copy can be `Course (1).tar.gz`. That overwrites nothing, because the two names differ. The signature of `numbered_file_name` stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -13,12 +14,48 @@
 
 constexpr int max_attempts = 10000;
 
+// The endings that, after ".tar", belong to one extension with it.
+constexpr std::array<std::string_view, 8> tar_packings = {".gz", ".bz2", ".xz",  ".zst",
+                                                          ".lz", ".lz4", ".lzma", ".z"};
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
 // The longest start of `text` of at most `max_bytes` that ends between UTF-8 sequences.
 std::string_view cut_to(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Whether `text` is `lower_case`, with its ASCII letters in either case.
+bool same_in_any_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Where the last ending of `name` starts, at its dot; the end of `name` when it has none.
+std::size_t extension_start(std::string_view name) {
+  auto dot = name.find_last_of('.');
+  // A leading dot starts a hidden name, not an extension.
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Splits `name` before the longest extension of fewer than `room` bytes: both endings of a
+// compressed tar archive, else the last ending, else none.
+NameParts split_name(std::string_view name, std::size_t room) {
+  const std::size_t last = extension_start(name);
+  const std::size_t inner = extension_start(name.substr(0, last));
+  const bool packed_tar =
+      same_in_any_case(name.substr(inner, last - inner), ".tar") &&
+      std::any_of(tar_packings.begin(), tar_packings.end(),
+                  [&](std::string_view packing) { return same_in_any_case(name.substr(last), packing); });
+  if (packed_tar && name.size() - inner < room) return {name.substr(0, inner), name.substr(inner)};
+  if (name.size() - last < room) return {name.substr(0, last), name.substr(last)};
+  return {name, {}};
 }
 
 std::size_t longest_name_in(const std::filesystem::path& folder) {
@@ -37,17 +74,9 @@
 
 std::string numbered_file_name(std::string_view name, int attempt, std::size_t max_bytes) {
   const std::string number = attempt == 0 ? "" : " (" + std::to_string(attempt) + ")";
-  auto dot = name.find_last_of('.');
-  // A leading dot starts a hidden name, not an extension.
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
-  std::string_view stem = name.substr(0, dot);
-  std::string_view extension = name.substr(dot);
-  if (number.size() + extension.size() >= max_bytes) {
-    stem = name;
-    extension = {};
-  }
-  return std::string(cut_to(stem, max_bytes - std::min(max_bytes, number.size() + extension.size()))) + number +
-         std::string(extension);
+  const std::size_t room = max_bytes - std::min(max_bytes, number.size());
+  const NameParts parts = split_name(name, room);
+  return std::string(cut_to(parts.stem, room - parts.extension.size())) + number + std::string(parts.extension);
 }
 
 std::optional<std::filesystem::path> reserve_download_file(const std::filesystem::path& folder,
